Running the purchase receipt window tests always writes a screenshot of the invoice panel to a fixed path under `/tmp`, whether anybody wants it or not. Every parameter of that test overwrites the same file, and a failed write goes unnoticed. Please make window pictures optional. When the environment variable `CARPETA_CAPTURAS` names a folder, the tests should save the saved receipt, the cancelled receipt and the refused invoice panel there, with separate files per test, parameter and step. A picture that cannot be written should fail its test. Without the variable, no picture is written.

The invoice panel test, at the point where the save has been refused and the panel is shown again, calls `f->grab().save(...)` with the literal path `/tmp/issue62-facturas.png`. It is a picture for a person to look at, not a check: nothing reads it back and no expectation depends on it. It is nevertheless produced on every run, including runs where nobody will ever open it.

The fixed path has three separate faults. First, the test is a `TEST_P`, so it runs once per parameter, and each run replaces the picture left by the previous one. If the window looks wrong with one parameter only, the picture that survives may belong to another. Second, the result of `save` is discarded, so on a machine without a `/tmp` folder the picture is missing and nothing says so. Third, the name refers to one past piece of work and tells a reader neither which test produced it nor at what moment.

Deleting the line would be the shortest cure, but it would throw away something useful. These tests drive the window headless, so a picture is the quickest way to see a layout that no expectation describes. What is missing is a choice: a default that writes no picture, and a way to ask for pictures that can be told apart.

I choose an environment variable, `CARPETA_CAPTURAS`, holding the folder. A command-line flag would need the test program's `main`, which does not belong to this suite, and a compile-time switch would force a rebuild just to look at a window. A variable works the same from a shell, from an IDE or from a build job that keeps the folder afterwards, and its absence is a natural "no".

The work goes into one static helper in the fixture, `Captura`, which takes the window and a short step name. With the variable unset or empty it returns an empty string before it grabs anything, so an ordinary run does not even pay for the rendering. Otherwise it creates the folder if needed, saves the PNG and returns its path. Returning the path keeps the helper testable without a second function that computes names.

For the file name I take the running test's name from GoogleTest and append the step. In a parameterised test that name has the form `PanelDeFacturas/0`, where the part after the slash identifies the parameter. A slash in a file name would be read as a subfolder, so I replace it with a hyphen. This gives each parameter its own file without the fixture having to know how the parameters are defined.

Take the invoice panel test with a parameter named `0`, and `CARPETA_CAPTURAS` set to `/home/dev/vistas`. The present line ignores the variable and writes `/tmp/issue62-facturas.png`; a parameter named `1` then overwrites it. With the helper and the step `facturas-rechazadas`, the first run writes `/home/dev/vistas/PanelDeFacturas-0-facturas-rechazadas.png` and the second writes `/home/dev/vistas/PanelDeFacturas-1-facturas-rechazadas.png`. With the variable unset, the present line still writes its file under `/tmp`, while the helper writes none.

When pictures are requested and one cannot be written, the helper records an `EXPECT_TRUE` failure with the path in its message. Somebody who sets the variable wants the files, so silence would repeat the present fault. It is deliberately a non-fatal failure, because the remaining checks of the test still say something about the window. It also has to be non-fatal for a language reason: a function that returns a value cannot contain an `ASSERT`.

One picture is a thin use of the option, so I also take the window at two other moments that matter to a user: after the first order is saved, when the grid and the figures show what was stored, and after "Baja", when the cancelled mark is on. In both places the call comes after the checks on that state, so a picture can never influence them. The saved receipt and the cancelled one, with the refused invoices, cover the outcomes that look most different on screen.

The saved and cancelled receipt tests reach the window through `Abre`, which resizes it to 1100 by 720 and does not show it. `QWidget::grab` renders a hidden widget too, after settling its pending layout, so neither test has to start showing the window. That matters because showing it could bring focus events into tests that have run without them.

Settling a layout and painting are still activity inside the window, so I want proof that a picture leaves the receipt alone. One new test types order 707 for 10 pieces into a new receipt and keeps the first row's values and the folio. It then takes a picture and expects the same row, the same folio, the changed mark still set, the new-receipt mark still shown and no message raised. The save that follows must succeed and leave the order line at `10|0`, that is, ten received and nothing pending.

The other new test pins down the option itself. Without the variable, `Captura` must return an empty string. With it set to a nested folder that does not exist yet, two steps must give exactly two files under the expected names, and repeating a step must replace its file instead of adding a third. The file read back must have the size of a fresh `grab`, which shows that a real image was stored. I leave the failed write without a test of its own, since provoking it means expecting a failure from inside the helper.

Both tests have to change the environment of the whole process, and the developer may have set the variable for that very run. A second helper, `PideCapturas`, therefore sets or clears it and returns a `qScopeGuard` that restores the previous state, distinguishing a variable that was unset from one that held a value. It follows the way this suite already restores parameters with scope guards, and it also works when an `ASSERT` leaves the test early. Marking it `[[nodiscard]]` makes the compiler warn about a call whose guard would die at once and undo the setting.

The suite's opening comment should mention the variable, because an option that is documented only beside a helper is easily missed. The one difference for somebody who runs the tests as before is that the picture under `/tmp` no longer appears; anyone who relied on it now has to name a folder. The existing expectations stay exactly as they are, and the window's own code is not involved.

@@ -1,8 +1,14 @@
 // The purchase receipt window, headless: an order typed into a new receipt brings its lines, Save
 // stores it and moves the order, a stale save is refused with the receipt kept as it was, and
 // Cancel ("Baja") cancels it.
+//
+// To look at the window as the tests leave it, name a folder in the environment variable
+// CARPETA_CAPTURAS: the tests that call Captura write their pictures there. Without it, none.
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +47,37 @@
         if (forma) forma->resize(1100, 720);
         return forma;
     }
+    // The environment variable that asks for pictures of the window: the folder they go to.
+    static constexpr const char* kVariableCapturas = "CARPETA_CAPTURAS";
+
+    // The window as it stands, as "<test>-<parameter>-<paso>.png" in the folder asked for (made
+    // when missing). The path written; empty when no picture is asked for or it failed, which
+    // fails the test.
+    static QString Captura(QWidget* ventana, const QString& paso)
+    {
+        const QString carpeta = qEnvironmentVariable(kVariableCapturas);
+        if (carpeta.isEmpty()) return {};
+        // A parameterised test is called "Name/parameter": the slash would be a folder.
+        QString prueba = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        prueba.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString ruta = QDir(carpeta).filePath(prueba + QLatin1Char('-') + paso + QStringLiteral(".png"));
+        const bool escrita = QDir().mkpath(carpeta) && ventana->grab().save(ruta);
+        EXPECT_TRUE(escrita) << "picture not written: " << ruta.toStdString();
+        return escrita ? ruta : QString();
+    }
+    // Asks for pictures in `carpeta` (empty: for none) while the guard returned lives; then the
+    // variable is again as it was.
+    [[nodiscard]] static auto PideCapturas(const QString& carpeta)
+    {
+        const bool habia = qEnvironmentVariableIsSet(kVariableCapturas);
+        const QByteArray antes = qgetenv(kVariableCapturas);
+        if (carpeta.isEmpty()) qunsetenv(kVariableCapturas);
+        else qputenv(kVariableCapturas, carpeta.toLocal8Bit());
+        return qScopeGuard([habia, antes] {
+            if (habia) qputenv(kVariableCapturas, antes);
+            else qunsetenv(kVariableCapturas);
+        });
+    }
     // New, the order typed and left.
     static void NuevaConOrden(EntradaXCompra* f, const char* orden)
     {
@@ -77,6 +114,7 @@
     EXPECT_EQ(LineaOrden(700, 2), QStringLiteral("4|0"));
     EXPECT_EQ(EstatusOrden(700), QStringLiteral("T"));
     EXPECT_EQ(Reservas(), 0);
+    Captura(f, QStringLiteral("guardada"));
     f->close();
 }
 
@@ -193,6 +231,7 @@
     EXPECT_EQ(LineaOrden(703, 1), QStringLiteral("0|10"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT CEC_Estatus FROM INV_CuerpoEntradaCompra")).toString(), QStringLiteral("B"));
     EXPECT_TRUE(f->MensajeBAJA->isVisibleTo(f));
+    Captura(f, QStringLiteral("baja"));
     InstalaDialogosSupervisor({}, {});
     f->close();
 }
@@ -352,7 +391,7 @@
     EXPECT_TRUE(f->fraFacturas->isVisible());
     EXPECT_TRUE(f->Cambiado());
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM INV_CuerpoEntradaCompra")).toInt(), 0);
-    f->grab().save(QStringLiteral("/tmp/issue62-facturas.png"));
+    Captura(f, QStringLiteral("facturas-rechazadas"));
     d.PonCursor(0, colfac::kTotal);
     d.Tecla(catalogos::tecla::kF2);
     for (int i = 0; i < 7; ++i) d.Tecla(catalogos::tecla::kRetroceso);
@@ -386,6 +425,60 @@
     f->close();
 }
 
+// The pictures of the window: none while nobody asks for them; asked for, each step has its own
+// file, named after the running test and its parameter, in a folder made when missing.
+TEST_P(VentanaGuardaEntrada, CapturasSoloCuandoSePiden)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString carpeta = base.filePath(QStringLiteral("ventanas/entrada"));
+    EntradaXCompra* f = Abre();
+    ASSERT_TRUE(f);
+    {
+        const auto sinPedir = PideCapturas({});
+        EXPECT_EQ(Captura(f, QStringLiteral("abierta")), QString());
+    }
+    const auto pedidas = PideCapturas(carpeta);
+    const QString parametro = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                  .section(QLatin1Char('/'), 1);
+    const QString abierta = QStringLiteral("CapturasSoloCuandoSePiden-%1-abierta.png").arg(parametro);
+    const QString nueva = QStringLiteral("CapturasSoloCuandoSePiden-%1-nueva.png").arg(parametro);
+    EXPECT_EQ(Captura(f, QStringLiteral("abierta")), QDir(carpeta).filePath(abierta));
+    f->Alta();
+    const QString ruta = Captura(f, QStringLiteral("nueva"));
+    EXPECT_EQ(ruta, QDir(carpeta).filePath(nueva));
+    // The same step again replaces its file.
+    EXPECT_EQ(Captura(f, QStringLiteral("nueva")), ruta);
+    EXPECT_EQ(QDir(carpeta).entryList(QDir::Files, QDir::Name), (QStringList{abierta, nueva}));
+    const QImage imagen(ruta);
+    ASSERT_FALSE(imagen.isNull());
+    EXPECT_EQ(imagen.size(), f->grab().size());
+    f->close();
+}
+
+TEST_P(VentanaGuardaEntrada, CapturarNoTocaLaEntrada)
+{
+    // A picture taken halfway leaves the receipt as typed, and it saves as without it.
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const auto pedidas = PideCapturas(carpeta.path());
+    Orden(707, {{1, "A1", "10"}});
+    EntradaXCompra* f = Abre();
+    ASSERT_TRUE(f);
+    NuevaConOrden(f, "707");
+    const QStringList renglon = f->Rejilla().Valores(0);
+    const QString folio = f->rtxtbox1[campo::kFolio]->text();
+    ASSERT_FALSE(Captura(f, QStringLiteral("tecleada")).isEmpty());
+    EXPECT_EQ(f->Rejilla().Valores(0), renglon);
+    EXPECT_EQ(f->rtxtbox1[campo::kFolio]->text(), folio);
+    EXPECT_TRUE(f->Cambiado());
+    EXPECT_TRUE(f->MensajeALTA->isVisibleTo(f));
+    EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(f->Guardar());
+    EXPECT_EQ(LineaOrden(707, 1), QStringLiteral("10|0"));
+    f->close();
+}
+
 PROVEXA_INSTANCIA_MOTORES(VentanaGuardaEntrada);
 
 }  // namespace
